The quantile plot misrepresents incomplete tables. Band levels are paired by row position, so one missing row shifts the band's upper edge. Empty or infinite values go to cairo as coordinates, rows out of date order make lines double back, and a row with an empty level counts as every level.

Please pair the band by date and draw both band and median in date order. Break them where a value is unusable or a date has only one band level, and keep lone dates visible. Skip rows with empty levels and infinite truth values. The legend should list only what is drawn.

The plot assumes a complete, tidy quantile table. `rows_of_level` copies matching rows into two parallel vectors in table order, and the drawing code treats those vectors as a clean line. Nothing on the way from the table to cairo asks whether a value is usable or whether two levels cover the same dates.

The band shows the worst consequence. It takes `n` as the smaller of the two series' lengths, then draws `upper.y[i]` at `lower.x[i]`. That is right only when both levels have the same dates in the same order. Suppose the lower level has days 0, 7, 14, 21 and 28, and the upper level lacks day 14. Then `n` is 4, the upper value of day 21 is drawn at day 14, the upper value of day 28 is drawn at day 21, and day 28 itself disappears. The picture looks plausible, which makes the error hard to notice.

Empty cells are the second problem. The number conversion turns an empty cell into NaN, and `rows_of_level` keeps it. The axis range skips it with `std::isfinite`, but the median and band loops still pass `py` of that value to `cairo_line_to`. A NaN or infinite coordinate has no position on the page, so whatever cairo makes of it is meaningless. The truth loop rejects only NaN, so an infinite truth value still reaches `cairo_arc`.

There is also a quieter fault in the level comparison. It skips a row when `std::fabs(levels[r] - level) > 1e-12`. With an empty level the difference is NaN, the comparison is false, and the row is kept. That row therefore enters the lower, upper and median series alike. Writing the test as a negated `<=` rejects NaN and leaves the result for ordinary levels as it is.

I want one rule for all of this: a gap in the data is a gap in the drawing. The natural representation is a list of runs, each an unbroken stretch of samples that becomes its own shape. For the median, an empty or infinite value ends the current run. For the band, a run also ends at a date that only one of the two levels has.

Simply dropping unusable rows would be shorter, but the line would then join the neighbours on either side and suggest values the table does not hold. Interpolating has the same fault. Throwing an error is too harsh, because the conversion deliberately accepts empty cells and the rest of the plot is still useful.

Pairing by date becomes simple once each series is sorted, so `rows_of_level` sorts its result by date. I use a stable sort so that several rows of one date keep their table order. A merge then walks both levels: equal dates are paired, and otherwise the earlier date is stepped over and recorded as a gap. Exact comparison of the day numbers is safe here, because equal date-times go through the same conversion in `to_days`. In the example above, the merge yields the runs 0, 7 and 21, 28, each with its own upper values.

Keeping x and y together in one sample makes the sort straightforward, whereas parallel vectors would need an index permutation. It also lets the range loop handle each sample once. Quantile rows with an unusable value stay in their series, so their dates still count towards the date axis as they do today, and a missing value at the end of a forecast does not shrink it. An infinite truth value is left out completely, the way an empty one already is, so its date no longer widens the axis.

Splitting creates a case that needs care: a run may cover a single date. A filled outline over one date has no width, and a path with one point strokes nothing, so such a value would vanish. Take a median of 10, empty, 30 on three dates. At present the middle point goes to cairo as NaN; with runs alone, both good values would be invisible. I therefore draw a lone median date as a small dot with radius `1.5 * unit` and a lone band date as an upright bar from the lower to the upper value. This also means that a table with just one forecast date now shows its median and band.

The test for a lone date compares the first and last x of the run rather than its size. Two rows of the same date still have no width, so they need the same marks. Repeated dates present in both levels are paired in table order, as the index pairing does for an aligned table. If one level repeats a date more often than the other, the surplus row counts as unmatched and ends the run.

One limit follows from the data. If a date has no row in either band level, the tables give no sign that it was expected, and the band continues across it. The same applies to a median date without a row. Guessing a regular spacing would be wrong for tables that mix frequencies, so only what the rows themselves reveal counts as a gap.

The legend has to follow. It always paints three entries in a box of height `3 * row + 6 * unit`, even when a level has no rows or `only_forecast` leaves all three quantile series empty. I count the entries that have something drawn, size the box from that count, and move the row centre down after the median and band entries. With truth points alone the box is 22 units high instead of 54, and with nothing drawn there is no box. With all three present, the order, the spacing and the box height are the same as now.

For a complete table in date order, the runs reduce to one band shape and one median stroke over the same points, so the usual plot should look the same. The signature of `plot_quantiles` does not change. The calls I know of pass two tables, two levels and a figure, then save a PNG, and they need no adjustment.

Tests can work through `save_png`. A shuffled quantile table should give the same image as its sorted counterpart, and removing one upper row should give the same image as emptying that row's value. Adding a row with an empty level, dated within the existing range, should change nothing. A single-date table should differ from one whose quantile values are all empty, in its lone marks and in its legend. The run splitting depends on `std::isfinite`, so a build with finite-math assumptions would defeat it, but the present range loop already relies on the same function.

@@ -1,6 +1,8 @@
 /*
  * Turns a quantile table and a truth table into one cairo drawing. Rows are first picked out by
- * quantile level into plain x and y series, with x in days since the epoch; the series together
+ * quantile level into series of samples in date order, with x in days since the epoch. Empty and
+ * infinite values, and dates that only one of the two band levels has, are gaps: they split the
+ * median and the band into runs, and no shape is drawn across a gap. The series together
  * set the axis ranges, and two small lambdas map data to pixels for everything drawn inside the
  * axes. Painting order matters, since later shapes cover earlier ones: grid, frame, band, median,
  * truth points, labels, then the legend. The cairo handles belong to Figure, and the plot only
@@ -66,17 +68,29 @@
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
-struct Series {
-  std::vector<double> x;  // days since epoch
-  std::vector<double> y;
+struct Sample {
+  double x;  // days since epoch
+  double y;
 };
+using Series = std::vector<Sample>;
+
+// Both band levels at one date.
+struct BandSample {
+  double x, low, high;
+};
+
+// Samples between gaps. Each run is drawn as a shape of its own, and no run is empty.
+template <typename T>
+using Runs = std::vector<std::vector<T>>;
 
 double to_days(core::DateTime t) {
   return static_cast<double>(t.time_since_epoch().count()) / static_cast<double>(core::kMicrosPerDay);
 }
 
-// Levels are compared with a tolerance because they are floating-point numbers. With
-// only_forecast, a table that has no is_forecast column yields an empty series.
+// Levels are compared with a tolerance because they are floating-point numbers. The test is a
+// negation so that an empty level, which is NaN, matches none. The rows come back in date order,
+// rows of the same date in table order. With only_forecast, a table that has no is_forecast
+// column yields an empty series.
 Series rows_of_level(const core::Table& q, double level, bool only_forecast) {
   const auto& dates = q.dates("target_end_date");
   const auto& values = q.numbers("value");
@@ -84,12 +98,55 @@
   const core::TextColumn* flags = q.has_column("is_forecast") ? &q.texts("is_forecast") : nullptr;
   Series s;
   for (std::size_t r = 0; r < dates.size(); ++r) {
-    if (std::fabs(levels[r] - level) > 1e-12) continue;
+    if (!(std::fabs(levels[r] - level) <= 1e-12)) continue;
     if (only_forecast && (!flags || (*flags)[r] != "True")) continue;
-    s.x.push_back(to_days(dates[r]));
-    s.y.push_back(values[r]);
-  }
+    s.push_back({to_days(dates[r]), values[r]});
+  }
+  std::stable_sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
   return s;
+}
+
+// Appends to the last run, or starts a new one when a gap came before the sample.
+template <typename T>
+void extend(Runs<T>& runs, bool& gap, const T& sample) {
+  if (gap) runs.emplace_back();
+  runs.back().push_back(sample);
+  gap = false;
+}
+
+// Splits a series at its empty and infinite values.
+Runs<Sample> runs_of(const Series& s) {
+  Runs<Sample> runs;
+  bool gap = true;
+  for (const Sample& p : s) {
+    if (std::isfinite(p.y)) {
+      extend(runs, gap, p);
+    } else {
+      gap = true;
+    }
+  }
+  return runs;
+}
+
+// Pairs the two levels by date; both have to be in date order. A date that only one level has is
+// a gap, and so is a date where either value is empty or infinite.
+Runs<BandSample> band_between(const Series& lower, const Series& upper) {
+  Runs<BandSample> runs;
+  bool gap = true;
+  std::size_t i = 0, j = 0;
+  while (i < lower.size() && j < upper.size()) {
+    const Sample& lo = lower[i];
+    const Sample& hi = upper[j];
+    // Steps past the earlier date, or past both when they are the same.
+    if (lo.x <= hi.x) ++i;
+    if (hi.x <= lo.x) ++j;
+    if (lo.x == hi.x && std::isfinite(lo.y) && std::isfinite(hi.y)) {
+      extend(runs, gap, BandSample{lo.x, lo.y, hi.y});
+    } else {
+      gap = true;
+    }
+  }
+  return runs;
 }
 
 // Round tick spacing (1, 2 or 5 times a power of ten) giving about `count` ticks.
@@ -136,10 +193,11 @@
   Series points;
   for (std::size_t r = 0; r < truth.num_rows(); ++r) {
     double v = truth.numbers("value")[r];
-    if (std::isnan(v)) continue;
-    points.x.push_back(to_days(truth.dates("date")[r]));
-    points.y.push_back(v);
-  }
+    if (!std::isfinite(v)) continue;
+    points.push_back({to_days(truth.dates("date")[r]), v});
+  }
+  const Runs<BandSample> band_runs = band_between(lower, upper);
+  const Runs<Sample> median_runs = runs_of(median);
 
   // The value axis starts from 0 and goes lower only for negative values; infinite and NaN values
   // don't count. The fallbacks below keep both spans above zero, since px and py divide by them:
@@ -147,9 +205,10 @@
   // at 210 after the 5% headroom.
   double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = 0.0, y1 = -x0;
   for (const Series* s : {&lower, &upper, &median, &points}) {
-    for (double x : s->x) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    for (double y : s->y) {
-      if (std::isfinite(y)) y0 = std::min(y0, y), y1 = std::max(y1, y);
+    for (const Sample& p : *s) {
+      // The date of a quantile row counts even when its value is a gap.
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      if (std::isfinite(p.y)) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
   }
   if (!std::isfinite(x0)) x0 = 0, x1 = 1;
@@ -209,29 +268,44 @@
   cairo_save(cr);
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_clip(cr);
-  // band between the two levels over the lower rows' dates, no outline
-  const std::size_t n = std::min(lower.x.size(), upper.y.size());
-  if (n > 0) {
-    cairo_move_to(cr, px(lower.x[0]), py(lower.y[0]));
-    for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr, px(lower.x[i]), py(lower.y[i]));
-    // Walks back along the upper values to close the outline; testing before the decrement lets
-    // the unsigned index stop after 0.
-    for (std::size_t i = n; i-- > 0;) cairo_line_to(cr, px(lower.x[i]), py(upper.y[i]));
+  // Band between the two levels, no outline. Clip, fill and stroke all clear the path, and without
+  // a current point the first cairo_line_to of a run acts as a cairo_move_to.
+  cairo_set_source_rgba(cr, band.r, band.g, band.b, 0.3);
+  cairo_set_line_width(cr, 4 * unit);
+  for (const auto& run : band_runs) {
+    if (run.front().x == run.back().x) {
+      // A single date has no width to fill, so it becomes an upright bar.
+      for (const BandSample& b : run) {
+        cairo_move_to(cr, px(b.x), py(b.low));
+        cairo_line_to(cr, px(b.x), py(b.high));
+      }
+      cairo_stroke(cr);
+      continue;
+    }
+    for (const BandSample& b : run) cairo_line_to(cr, px(b.x), py(b.low));
+    // Walks back along the upper values to close the outline.
+    for (auto b = run.rbegin(); b != run.rend(); ++b) cairo_line_to(cr, px(b->x), py(b->high));
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, band.r, band.g, band.b, 0.3);
     cairo_fill(cr);
   }
-  if (!median.x.empty()) {
-    cairo_set_source_rgb(cr, band.r, band.g, band.b);
-    cairo_set_line_width(cr, 1.5 * unit);
-    cairo_move_to(cr, px(median.x[0]), py(median.y[0]));
-    for (std::size_t i = 1; i < median.x.size(); ++i) cairo_line_to(cr, px(median.x[i]), py(median.y[i]));
+  cairo_set_source_rgb(cr, band.r, band.g, band.b);
+  cairo_set_line_width(cr, 1.5 * unit);
+  for (const auto& run : median_runs) {
+    if (run.front().x == run.back().x) {
+      // A single date has no line to stroke, so it becomes a small dot.
+      for (const Sample& p : run) {
+        cairo_arc(cr, px(p.x), py(p.y), 1.5 * unit, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+      continue;
+    }
+    for (const Sample& p : run) cairo_line_to(cr, px(p.x), py(p.y));
     cairo_stroke(cr);
   }
   cairo_set_source_rgb(cr, dots.r, dots.g, dots.b);
-  for (std::size_t i = 0; i < points.x.size(); ++i) {
+  for (const Sample& p : points) {
     // Filling clears the path, so the next arc is not joined to this dot by a line.
-    cairo_arc(cr, px(points.x[i]), py(points.y[i]), 3 * unit, 0, 2 * M_PI);
+    cairo_arc(cr, px(p.x), py(p.y), 3 * unit, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -255,9 +329,13 @@
   cairo_set_font_size(cr, 10 * unit);
   const std::string band_label =
       core::format_number(upper_quantile) + "-" + core::format_number(lower_quantile) + " Quantile";
+  // Only what was drawn gets a row; without any there is no legend box either.
+  const int rows =
+      (median_runs.empty() ? 0 : 1) + (band_runs.empty() ? 0 : 1) + (points.empty() ? 0 : 1);
+  if (rows == 0) return;
   const double lx = left + 12 * unit, ly = top + 12 * unit, row = 16 * unit;
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_rectangle(cr, lx - 6 * unit, ly - 6 * unit, 150 * unit, 3 * row + 6 * unit);
+  cairo_rectangle(cr, lx - 6 * unit, ly - 6 * unit, 150 * unit, rows * row + 6 * unit);
   // Keeps the rectangle as the current path for the border stroked next.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
@@ -270,20 +348,29 @@
     cairo_move_to(cr, lx + 30 * unit, y + 4 * unit);
     cairo_show_text(cr, text.c_str());
   };
-  cairo_set_source_rgb(cr, band.r, band.g, band.b);
-  cairo_set_line_width(cr, 1.5 * unit);
-  cairo_move_to(cr, lx, ly + 0.5 * row);
-  cairo_line_to(cr, lx + 24 * unit, ly + 0.5 * row);
-  cairo_stroke(cr);
-  text_at(ly + 0.5 * row, "Median");
-  cairo_set_source_rgba(cr, band.r, band.g, band.b, 0.3);
-  cairo_rectangle(cr, lx, ly + 1.5 * row - 5 * unit, 24 * unit, 10 * unit);
-  cairo_fill(cr);
-  text_at(ly + 1.5 * row, band_label);
-  cairo_set_source_rgb(cr, dots.r, dots.g, dots.b);
-  cairo_arc(cr, lx + 12 * unit, ly + 2.5 * row, 3 * unit, 0, 2 * M_PI);
-  cairo_fill(cr);
-  text_at(ly + 2.5 * row, "Truth");
+  double mid = ly + 0.5 * row;  // centre of the next legend row
+  if (!median_runs.empty()) {
+    cairo_set_source_rgb(cr, band.r, band.g, band.b);
+    cairo_set_line_width(cr, 1.5 * unit);
+    cairo_move_to(cr, lx, mid);
+    cairo_line_to(cr, lx + 24 * unit, mid);
+    cairo_stroke(cr);
+    text_at(mid, "Median");
+    mid += row;
+  }
+  if (!band_runs.empty()) {
+    cairo_set_source_rgba(cr, band.r, band.g, band.b, 0.3);
+    cairo_rectangle(cr, lx, mid - 5 * unit, 24 * unit, 10 * unit);
+    cairo_fill(cr);
+    text_at(mid, band_label);
+    mid += row;
+  }
+  if (!points.empty()) {
+    cairo_set_source_rgb(cr, dots.r, dots.g, dots.b);
+    cairo_arc(cr, lx + 12 * unit, mid, 3 * unit, 0, 2 * M_PI);
+    cairo_fill(cr);
+    text_at(mid, "Truth");
+  }
 }
 
 }  // namespace forecast
